The window for choosing parts of another document's drawing gives no account of the selection. The OK and clear buttons become enabled, but the status line stays empty, so a user cannot tell whether a frame caught one line or twenty, or took in a whole cross section or offset part. Once OK has run, the selection disappears without a word.

Show on the status line, in French, how many elements, fills, cross sections and offset parts are selected. After OK, show the same count for the selection just validated. What is marked for copying must not change.

The import window uses its status label for one thing today: InitDessin calls StatusBar->clear(). From then on, the only sign of a selection besides the drawing is in MajBoutonsDessin, which enables ValidBtn and EffaceBtn when PlusieursSelectes() is true. That is a yes or no answer. It does not distinguish one stray line from a frame that caught half a cave.

The difference matters because the copied objects are not equal in size. ValideImport marks a cross section with everything in it, an offset part whole, a fill with the lines that bound it, and any other element alone. One object too many can therefore bring a great deal into the open document. After the copy, EffaceSelectionDessin clears everything, so even the highlighted drawing no longer shows what was sent.

The information already exists at the right moment. ListeObjetsSelectes holds the selected display objects, and ValideImport already sorts them by a chain of casts on ObjetDonnees, followed by ElementMontre(). What is missing is a way to use that sorting before OK as well as during it.

I could write a second loop in MajBoutonsDessin that only counts. That would put the same casts in two places, and the status line could one day announce something other than what OK marks. I prefer to move the sorting into a file-local function, TrieSelection, whose result serves both the count and the marking. It needs only public members of the model and the data, so the class declaration stays as it is.

The simplest figure would be ListeObjetsSelectes.size(), but it counts display objects, not stored data. Nothing in this loop guarantees one display object per stored object, and the present marking tolerates repeats because setting Selecte to true twice is harmless. A count does not tolerate them. TrieSelection therefore collects the data pointers in std::set containers, so two display objects showing the same element count once.

The sets change the order in which the data is marked: by kind, and by pointer within a kind, instead of in selection order. That is safe here because this step only switches marks on, never off, so the final marks do not depend on the order. Marking the same section or offset part once instead of twice should also leave the same marks, since SelecTousObjets and SelectTout(true) select everything each time.

Fills deserve a group of their own. The existing code treats a fill as an element and then also marks the non-null entries of ListePoly. Keeping fills apart gives that rule its own loop and tells the user that a fill is part of the selection. The bounding lines are not counted, because the user did not pick them. If one of them is also selected in its own right, it counts as an element, which is an accurate account of the selection.

Take two lines and one cross section caught by a frame. Under the present lines both buttons become enabled and the label has no text. Under the new ones it reads "Sélection : 2 éléments, 1 coupe". After OK the selection is cleared as before, and the label reads "Sélection validée : 2 éléments, 1 coupe". Kinds that are absent are left out, so there is no row of zeros to read through.

Now take a single selected fill whose ListePoly holds four lines, none of them null. Both before and after the change, the fill and its four lines are marked, five marks in all. The new label says "Sélection : 1 remplissage". The singular and plural forms are passed separately, so one object never reads as a plural. The wording after "Sélection" avoids having to make an adjective agree with nouns of different genders.

MajBoutonsDessin is the right place to write the label, because it already brings the window into line with the selection after a frame click and after a clear. With an empty selection the text is empty, which matches the state InitDessin leaves. A selected object with no stored data behind it adds nothing to the count. If only such objects were selected, the buttons would be enabled and the label empty, and that would be correct, since OK would have nothing to mark.

In ValideImport the order needs care. EffaceSelectionDessin ends by calling MajBoutonsDessin, which now empties the label, so the validated count has to be written after it. The text itself is built before import_.CopieDessinImporte(), so nothing reads the collected pointers once the import has worked on the data. If ValideImport is called with nothing selected, the import is still asked to copy, exactly as now, and the label stays empty. The validated count remains until the selection is next updated: the next click that reaches the frame code replaces it, while the clear button, disabled on the empty selection, cannot.

I choose "validée" rather than a word claiming that the objects were copied. The import's contract is to copy the marked objects it has not copied yet, so validating the same section a second time may copy nothing new. The window knows what it handed over, not what the import decided to skip, and CopieDessinImporte returns nothing that would say. A figure for objects really copied would need a change to that interface, which is more than this need calls for.

A test should select two lines and a section, then check the label before OK, after OK and after a clear, where it must be empty. It should also check that the marks seen by the import at the moment of the copy are the same as today, including those on a fill's bounding lines. Two display objects sharing one element should give a count of one. The existing tests call ValideImport directly on the window, and that call keeps its signature and its effect on the data. I still have to check how the base window lays out the label, since a longer text there should not resize the paint box; it probably sits beside the buttons, where there is room.

@@ -4,12 +4,18 @@
  * this class's handlers, each followed by DessinActif, and its select-all button is hidden. Left
  * clicks build selection frames through the model. ValideImport marks the stored data behind the
  * selected display objects, asks the import to copy what is marked, then clears both the display
- * selection and the data marks so another round can start.
+ * selection and the data marks so another round can start. The status line counts what is selected,
+ * by kind, and after an OK what was validated.
  */
 #include "editor/windows/fiche_select_dessin.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "drawing/contexte_dessin.h"
 #include "drawing/contexte_drawing.h"
@@ -21,6 +27,49 @@
 #include "views/types_fiches.h"
 
 namespace editor {
+
+namespace {
+
+// The stored data behind the selected display objects, by the way ValideImport marks it. These are
+// sets so that data shown by several display objects counts once.
+struct TDonneesSelectees {
+  std::set<drawing::TObjetDonneesBasique*> Elements;  // fills excepted
+  std::set<drawing::TObjetDonneesRemplir*> Remplis;
+  std::set<drawing::TDonneesCoupe*> Coupes;
+  std::set<drawing::TDonneesEcart*> Ecarts;
+};
+
+TDonneesSelectees TrieSelection(const std::vector<drawing::TObjetDessin*>& objets) {
+  TDonneesSelectees s;
+  for (drawing::TObjetDessin* o : objets) {
+    if (auto* coupe = dynamic_cast<drawing::TDonneesCoupe*>(o->ObjetDonnees)) {
+      s.Coupes.insert(coupe);
+    } else if (auto* ecart = dynamic_cast<drawing::TDonneesEcart*>(o->ObjetDonnees)) {
+      s.Ecarts.insert(ecart);
+    } else if (drawing::TObjetDonneesBasique* e = o->ElementMontre()) {
+      if (auto* rempli = dynamic_cast<drawing::TObjetDonneesRemplir*>(e))
+        s.Remplis.insert(rempli);
+      else
+        s.Elements.insert(e);
+    }
+  }
+  return s;
+}
+
+// "2 éléments, 1 coupe": the kinds present only, so empty when there is none.
+QString TexteCompte(const TDonneesSelectees& s) {
+  QStringList parties;
+  const auto ajoute = [&parties](std::size_t n, const char* un, const char* plusieurs) {
+    if (n > 0) parties << QString::fromUtf8("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? un : plusieurs));
+  };
+  ajoute(s.Elements.size(), "élément", "éléments");
+  ajoute(s.Remplis.size(), "remplissage", "remplissages");
+  ajoute(s.Coupes.size(), "coupe", "coupes");
+  ajoute(s.Ecarts.size(), "écart", "écarts");
+  return parties.join(", ");
+}
+
+}  // namespace
 
 TFicheSelectDessin::TFicheSelectDessin(survey::TReseauTenu reseau, TImportDessinAutre& import,
                                        foundation::TTypeDeDessin type, bool contexteCroquis, QWidget* parent)
@@ -70,6 +119,7 @@
   n.AfficheAccroche = false;
   n.MonoCavite = true;
   n.ComposCoupe = true;
+  // Empty until something is selected; MajBoutonsDessin then writes the count.
   StatusBar->clear();
 }
 
@@ -85,30 +135,35 @@
   // Both buttons depend on the same test: whether anything is selected on the model.
   ValidBtn->setEnabled(Noyau().PlusieursSelectes());
   EffaceBtn->setEnabled(Noyau().PlusieursSelectes());
+  // The status line follows the same selection, and is empty when there is none.
+  const QString compte = TexteCompte(TrieSelection(Noyau().ListeObjetsSelectes));
+  StatusBar->setText(compte.isEmpty() ? QString() : QString::fromUtf8("Sélection : %1").arg(compte));
 }
 
 // The selection lives on display objects, but the import copies from the stored data's Selecte
 // marks. So each selected object's data is marked first: a cross section with all its objects, an
 // offset part whole, and otherwise the element the object shows.
 void TFicheSelectDessin::ValideImport() {
-  for (drawing::TObjetDessin* o : Noyau().ListeObjetsSelectes) {
-    if (auto* coupe = dynamic_cast<drawing::TDonneesCoupe*>(o->ObjetDonnees)) {
-      coupe->Selecte = true;
-      coupe->SelecTousObjets();
-    } else if (auto* ecart = dynamic_cast<drawing::TDonneesEcart*>(o->ObjetDonnees)) {
-      ecart->SelectTout(true);
-    } else if (drawing::TObjetDonneesBasique* e = o->ElementMontre()) {
-      e->Selecte = true;
-      // A fill goes with the lines that bound it.
-      if (auto* rempli = dynamic_cast<drawing::TObjetDonneesRemplir*>(e))
-        for (drawing::TObjetDonneesBasique* l : rempli->ListePoly)
-          if (l) l->Selecte = true;
-    }
+  const TDonneesSelectees s = TrieSelection(Noyau().ListeObjetsSelectes);
+  for (drawing::TDonneesCoupe* coupe : s.Coupes) {
+    coupe->Selecte = true;
+    coupe->SelecTousObjets();
   }
+  for (drawing::TDonneesEcart* ecart : s.Ecarts) ecart->SelectTout(true);
+  for (drawing::TObjetDonneesBasique* e : s.Elements) e->Selecte = true;
+  for (drawing::TObjetDonneesRemplir* rempli : s.Remplis) {
+    rempli->Selecte = true;
+    // A fill goes with the lines that bound it.
+    for (drawing::TObjetDonneesBasique* l : rempli->ListePoly)
+      if (l) l->Selecte = true;
+  }
+  const QString compte = TexteCompte(s);
   import_.CopieDessinImporte();
   // Clearing after the copy leaves no marks behind, so the next OK does not copy the same elements
   // again.
   EffaceSelectionDessin();
+  // Written last, since the clearing empties the status line.
+  if (!compte.isEmpty()) StatusBar->setText(QString::fromUtf8("Sélection validée : %1").arg(compte));
 }
 
 // Without a source drawing nothing is cleared. Otherwise marks are cleared in the main element
@@ -127,7 +182,8 @@
 
 void TFicheSelectDessin::EffaceSelectionDessin() {
   // Both kinds of selection are cleared together: display selections would be marked again, and
-  // data marks copied again, on the next OK.
+  // data marks copied again, on the next OK. The buttons and the status line are updated last, on
+  // the empty selection.
   Noyau().DeSelectDessin();
   DeselectionneDonnees();
   MajBoutonsDessin();
